When the test of the import's file dialog on the ledger's folder fails, its output rarely says why. A wait that runs out does not tell whether the folder was loaded or which ledger file is missing. A row without a type is not named. If the dialog never comes up, or a fatal check inside it gives up, the later checks still run on empty values and blame the folder watch. Make these failures, a watch that cannot start and a wrong file filter state their actual cause, without weakening what the test verifies.

The test does its work inside the action given to ModalDriver, and that action fills `opened`, `listed`, `types` and `filter` for the checks that follow the click. An ASSERT inside the action returns from the lambda only, so the test body carries on. The failure I most want to clean up comes from this: after an early return those variables still hold their initial values, and the outer checks judge them as if they were results.

Suppose the click on `b_arquivo` brings up a message box instead of a file dialog. Today `ASSERT_NE(dialog, nullptr)` fails with only a null pointer to show, and the guard closes the box. Then `filter` is empty and differs from "Todos (*.*)", each of the three ledger files is reported as not listed, and `expectNoneOpened` receives an empty optional and reports that the watch lost track of the folder. That last text is false, because the watch was never asked. With the new lines the first failure gives the class and title of the modal window, and the test stops there.

To stop, I make the check on `driver.acted()` fatal and test `HasFatalFailure()` once the driver's scope has ended. The two cover different cases: no visible modal window means the action never ran, while a fatal failure means it ran and gave up. An alternative is a flag set on the action's last line, but googletest already keeps this state, and a flag would be one more variable to maintain. Non-fatal failures inside the action do not end the test, so a wait that runs out still lets the later checks report on values that were actually collected.

The wait needs the most detail. It succeeds only when `loaded` is true and every name in `ledgerFiles` is in the view, yet its failure shows just a false result after 10000 ms. I keep the condition and the limit as they are, hold the result in a local, and read `listed` before checking it, so the message can use the same names that the later checks see. If the folder is loaded but the file ending in "-shm" has no row, the present output does not separate that from a folder that never loaded. The new message says the folder was loaded, gives the missing name and shows what was listed.

`listedNames` is also called from that wait, and its result is empty when there is no list view, which from the outside looks like an empty folder. A dialog without the child named "listView" would therefore use up the whole wait before failing. I check for that child right after the dialog itself. This asks nothing new of a passing run, since the ledger files can only be found through that view.

For the types, `types.contains(QString())` proves that some row has an empty type but not which one. I collect the row names in `rows` in the same loop and check each type separately with its name. The strictness is unchanged, because a null QString compares equal to an empty one, so `isEmpty()` rejects exactly the same values. With types "Folder" and "" for two rows, the present check fails without a name, while the new one names the second row only. The comparison of the two counts gains both name lists, which helps when the model and the view disagree.

Two smaller messages complete this. `watch.valid()` names the folder it could not watch. I leave out `errno`, because the watch's constructor closes its descriptor after a failed add and the value may no longer be the relevant one. The filter check lists the entries the combo offers, read with the fixture's `items` helper, because a wrong entry after one Key_Down is most likely a matter of their order.

All the new values are read before `watch.openedSoFar()`, or come from widgets already in memory, so I add no file access of the test's own to the watched folder. A passing run should behave as before. The messages themselves can be checked by temporarily breaking one expectation at a time, for example by adding a name to `ledgerFiles` after the existence check.

@@ -39,15 +39,18 @@
 
     // Set up after the window's connections opened; nothing else of the test touches the folder.
     FolderOpenWatch watch(folder);
-    ASSERT_TRUE(watch.valid());
+    ASSERT_TRUE(watch.valid()) << "no inotify watch could be set on " << folder.toStdString();
     std::optional<QStringList> opened;
-    QStringList listed, types;
+    QStringList offered, listed, rows, types; // types holds one entry for each of rows
     QString filter;
     {
         ModalDriver driver([&](QWidget* modal) {
             const auto closing = qScopeGuard([modal] { modal->close(); }); // also when a check gives up
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "the modal window is no file dialog but a " << modal->metaObject()->className() << " titled \""
+                                       << modal->windowTitle().toStdString() << '"';
+            // Without it listedNames() is empty, which would pass for an empty folder.
+            ASSERT_NE(dialog->findChild<QListView*>(QStringLiteral("listView")), nullptr) << "the file dialog has no list of names";
             auto* model = dialog->findChild<QFileSystemModel*>();
             ASSERT_NE(model, nullptr);
             bool loaded = false;
@@ -60,29 +63,41 @@
             kinds->setFocus();
             QTest::keyClick(kinds, Qt::Key_Down); // "Todos (*.*)", as the user picks it
             filter = kinds->currentText();
-            EXPECT_TRUE(QTest::qWaitFor(
+            offered = items(kinds);
+            const bool complete = QTest::qWaitFor(
                 [&] {
                     const QStringList names = listedNames(dialog);
                     return loaded &&
                         std::all_of(ledgerFiles.begin(), ledgerFiles.end(), [&](const QString& n) { return names.contains(n); });
                 },
-                10000));
+                10000);
             listed = listedNames(dialog);
+            QStringList missing;
+            for (const QString& name : ledgerFiles)
+                if (!listed.contains(name)) missing << name;
+            EXPECT_TRUE(complete) << folder.toStdString() << (loaded ? " was loaded" : " was never reported as loaded")
+                                  << "; missing: " << missing.join(u' ').toStdString()
+                                  << "; listed: " << listed.join(u' ').toStdString();
             // Every row's type and icon, as the detail view shows them.
             const QModelIndex root = model->index(folder);
             for (int r = 0; r < model->rowCount(root); ++r) {
+                rows << model->index(r, 0, root).data().toString();
                 types << model->index(r, 2, root).data().toString();
                 (void)model->index(r, 0, root).data(Qt::DecorationRole);
             }
             opened = watch.openedSoFar();
         });
         QTest::mouseClick(window->b_arquivo, Qt::LeftButton);
-        EXPECT_TRUE(driver.acted());
+        ASSERT_TRUE(driver.acted()) << "the click on b_arquivo brought up no visible modal window";
     }
-    EXPECT_EQ(filter, QStringLiteral("Todos (*.*)"));
+    // A check that gave up inside the dialog has said why; the values
+    // below may never have been filled in.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(filter, QStringLiteral("Todos (*.*)")) << "the dialog offers: " << offered.join(u' ').toStdString();
     for (const QString& name : ledgerFiles) EXPECT_TRUE(listed.contains(name)) << name.toStdString();
-    EXPECT_EQ(types.size(), listed.size());
-    EXPECT_FALSE(types.contains(QString()));
+    EXPECT_EQ(types.size(), listed.size()) << "rows of the model: " << rows.join(u' ').toStdString()
+                                           << "; listed: " << listed.join(u' ').toStdString();
+    for (int r = 0; r < types.size(); ++r) EXPECT_FALSE(types.at(r).isEmpty()) << rows.at(r).toStdString() << " is shown without a type";
     expectNoneOpened(opened, ledgerFiles);
 }
 
